The cluster tests' client hides results that break the library's own rules. A range read that counts members but omits their array looks like an empty set, omitted scores read as 0, and a member returned twice collapses into one entry. A score, value or range data delivered with a failure status passes without remark. Such results from `zscore` and `zrange_all` should each record a test failure saying what was wrong, because a cluster test could otherwise pass on a faulty answer. Well-formed results must reach callers exactly as they do today.

The job of this client is to turn the library's raw out-parameters into owned data that a cluster test can compare. That only helps if the owned data is an honest picture of what the library returned. In `zrange_all`, and to a lesser degree in `zscore`, several faulty answers are currently smoothed over into something that looks ordinary.

The plainest case is the loop condition `k < count && members != nullptr`. It prevents a null dereference, but it also means that a count of 3 with no member array produces no items and no complaint. If the status is `KV_SUCCESS`, the caller receives a successful, empty set. A test that expects an empty set then passes, although the library has claimed three members and delivered none.

Scores and values are treated in the same way. The call asks for both through `ZSET_WITH_SCORES | ZSET_WITH_VALUES`, yet `scores ? scores[k] : 0` invents a 0 when the score array is missing, and a missing value array makes every member look as if it has no value. Take one member "m" with value "v" and a null `scores`: the present code stores a score of 0 and the value "v", which is exactly what a real score of 0 would give. With the new code no item is stored, and a failure says that one of the arrays was left out.

Duplicates disappear because the result is a map filled by assignment. If the library returns "a" with score 1 and then "a" again with score 2, the caller sees a single "a" with score 2. A sorted set cannot hold a member twice, so this is a fault that a cluster test should notice, yet the map hides it. `insert_or_assign` suits this better than `emplace`, because its boolean result tells me whether the key was new while it still keeps the last entry, as the assignment does now. The item therefore stays "a" with score 2, and a failure names the repeated member.

The last gap is a failure status that arrives with data. The library's interface promises that scores and counts are 0 and pointers are null unless the call succeeds. `zscore` copies whatever came back and never compares it with the status. If `kv_zscore` answered `KV_NOTFOUND`, which is 13, with a score of 3.5, a caller that checks only the status would miss it. I want one small helper that states this rule, used by both reads, so that the rule is worded once and its messages go through `status_name`.

I record failures with `EXPECT_` macros and do not throw. An exception in the middle of `zrange_all` would skip the releases that follow and leave buffers behind, so the real fault would be mixed up with a leak. A nonfatal expectation lets the method finish its cleanup and return. I also leave the returned status alone, since replacing it with an invented code would hide what the library answered.

Releasing needs care once elements can go unread. All five arrays must be present before I build an item, but the buffers inside whichever arrays did arrive still belong to this client's memory manager. The member and value releases therefore stay outside the completeness check, each behind its own null check. This also covers a case that the present loop misses: with `members` null and `values` filled in, the loop body never runs and the individual values are never released.

In `zscore` the check has to come before the value is released, because it inspects the pointer itself. It tests only the score and the value pointer. The length is left out, since the interface promises zeros for counts, ranks and scores and does not mention lengths. I do not touch `zincrby`, where I would first have to settle which statuses besides success carry a valid new score.

Ordinary answers must not trip any of this. A null entry inside `values` still means a member without a value and still becomes `nullopt`. A count of 0 is accepted whether or not the arrays are there, so a successful empty range raises nothing. The one assumption worth confirming against the library is that a nonempty range always comes with a value array when values were requested, even if no member has a value. The interface describes the array as filled in on success, so this is probably so.

A test should pin down a range that mixes members with and without values and check that scores and values arrive unchanged, then read a missing key and confirm that no failure is recorded. The faulty shapes need a stand-in for the library that returns, for instance, a repeated member or a null score array, and each should be expected to record a failure while the live count still returns to zero.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane_test {
 
@@ -82,14 +84,32 @@
 
 int32_t KvClient::del(const std::string& key) { return kv_del(client_, key.data(), key.size()); }
 
+namespace {
+
+// The library fills its out-parameters only on success: after any other status the score or count
+// is 0 and every pointer is null. Records a test failure when a call broke that rule, which a
+// caller looking at the status alone would miss.
+void expect_cleared_on_failure(const char* call, int32_t status, double number,
+                               std::initializer_list<const void*> pointers) {
+    if (status == KV_SUCCESS) return;
+    EXPECT_EQ(number, 0.0) << call << " answered " << status_name(status) << " with a nonzero score or count";
+    for (const void* pointer : pointers) {
+        EXPECT_TRUE(pointer == nullptr) << call << " answered " << status_name(status) << " and handed out a buffer";
+    }
+}
+
+}  // namespace
+
 // The score is written straight into out.score. The value buffer belongs to this client's memory
 // manager, so it is copied into a std::string and released at once, which keeps the destructor's
-// live count at zero. If no value came back, out.value stays empty.
+// live count at zero. If no value came back, out.value stays empty. A score or value that comes
+// with a failure status records a test failure.
 KvClient::Scored KvClient::zscore(const std::string& key, const std::string& member) {
     Scored out;
     char* value = nullptr;
     size_t len = 0;
     out.status = kv_zscore(client_, key.data(), key.size(), member.data(), member.size(), &out.score, &value, &len);
+    expect_cleared_on_failure("kv_zscore", out.status, out.score, {value});
     if (value != nullptr) {
         out.value = std::string(value, len);
         mm_->release(value);
@@ -98,7 +118,8 @@
 }
 
 // A range of 0 to -1 asks for the whole set with scores and values. The result is keyed by member
-// name, so its order follows names, not scores.
+// name, so its order follows names, not scores. Missing arrays, repeated members and data that
+// comes with a failure status each record a test failure, since the map alone would hide them.
 KvClient::Members KvClient::zrange_all(const std::string& key) {
     Members out;
     void** members = nullptr;
@@ -109,17 +130,30 @@
     size_t* values_len = nullptr;
     out.status = kv_zrange(client_, key.data(), key.size(), 0, -1, &members, &count, &members_len,
                            ZSET_WITH_SCORES | ZSET_WITH_VALUES, &scores, &values, &values_len);
-    // The null check on members means a nonzero count with no array reads nothing.
-    for (size_t k = 0; k < count && members != nullptr; ++k) {
-        std::optional<std::string> value;
-        // A member without a value gets nullopt; a missing scores array gives score 0.
-        if (values != nullptr && values[k] != nullptr) value = std::string(static_cast<char*>(values[k]), values_len[k]);
-        out.items[std::string(static_cast<char*>(members[k]), members_len[k])] = {scores ? scores[k] : 0, value};
-        mm_->release(members[k]);
+    expect_cleared_on_failure("kv_zrange", out.status, static_cast<double>(count),
+                              {members, members_len, scores, values, values_len});
+    // Scores and values were both asked for, so a nonzero count needs all five arrays. With one
+    // missing, no item is stored: an invented score or value would pass for a real one.
+    const bool complete = members != nullptr && members_len != nullptr && scores != nullptr &&
+                          values != nullptr && values_len != nullptr;
+    EXPECT_TRUE(count == 0 || complete) << "kv_zrange answered " << status_name(out.status) << " with a count of "
+                                        << count << " but left out one of the arrays";
+    for (size_t k = 0; k < count; ++k) {
+        if (complete) {
+            const std::string member(static_cast<char*>(members[k]), members_len[k]);
+            // A member without a value gets nullopt.
+            std::optional<std::string> value;
+            if (values[k] != nullptr) value = std::string(static_cast<char*>(values[k]), values_len[k]);
+            // A sorted set holds a member once; the map would quietly merge a repeated one.
+            const bool is_new = out.items.insert_or_assign(member, std::make_pair(scores[k], value)).second;
+            EXPECT_TRUE(is_new) << "kv_zrange returned member \"" << member << "\" more than once";
+        }
+        // Whatever did arrive is released, even when it could not be stored.
+        if (members != nullptr) mm_->release(members[k]);
         if (values != nullptr) mm_->release(values[k]);
     }
     // The five arrays are released only after every per-element buffer they point to has been
-    // copied and released.
+    // released.
     for (void* array : {static_cast<void*>(members), static_cast<void*>(members_len), static_cast<void*>(scores),
                         static_cast<void*>(values), static_cast<void*>(values_len)}) {
         mm_->release(array);
